The fault tests check how the bridge reports bad commands, a refusing or silent device, a rebooted device and a second bridge with a wrong password. After these faults they do not check that the bridge still does its job. Only the broker restart test sends a good command afterwards, and it trusts the "done" answer without looking at the device. After each of these five faults, the tests should show that the receiver still takes commands through the running bridge and that the simulated device really changes. Existing checks must stay.

These tests are good at describing a fault and weak on what follows it. The bad-command test ends by reading the receiver's settings. The silent-device test ends with a scan for a false "online", and the reboot test with a scan for repeated state or sysinfo messages. A bridge that reported all of this correctly and then stopped handling commands would pass each of them. For someone running the bridge, that is the failure that matters most, because availability topics look healthy while nothing reacts.

The broker restart test already has the right idea. It publishes {"audio": "none"} to the receiver's set topic and expects "done". Its weakness is that it believes the answer. If the bridge answered "done" without the device having changed, the test would still pass. The simulated device runs inside the test process, so I can read its settings directly.

I put the check in one helper, expectCommandsWork, which takes the probe and the installation. It sends {"audio": "none"} and then {"audio": 1} to "rx". After each one it expects the result "done" and compares settings.display.audio on the device with the value that the command asks for. Korvex.h defines -1 as no sound and any other value as a channel number, so the expected values are -1 and 1.

Two commands are better than one here. With only "none", a receiver whose audio is already -1 would satisfy the check even if nothing reached it. No starting value equals both -1 and 1, so at least one of the two commands has to change the stored field. This also means that the helper does not depend on the receiver's default audio or on what a reboot does to its settings.

The choice of command matters too. A layout change would be more visible, but it may run into the frame rate rules, and I would have to assume more about the encoder settings. Audio "none" is already known to succeed on a default receiver, because the restart test expects it. Channel 1 should be accepted as well: the bad-command cases say that channel 3 is refused because the output shows layout ch1, so channel 1 is on the output. None of these tests gets a layout command accepted by "rx", so that probably holds wherever the helper runs.

The bad-command test needs some care with locking. It takes the device's mutex in a lock_guard that lives until the end of the test. The helper locks the same std::mutex, which is not recursive, and the simulator needs it as well to store a new setting. Calling the helper under that guard would therefore hang or be undefined. I put the existing reads of display.count and ttl[0].baudrate in a block of their own, so that the guard is released first. Both checks keep their values, 1 and 115200.

Order matters in that test as well. The checks that no SET_ and no SYSTEM_RESET line was logged have to run before the good commands, because those commands do send a SET_ request. This gives me a useful extra check: once the helper is done, the same LogCapture should contain "SET_". That shows that the earlier absence means something, and that the capture is not simply blind. The device may write its log line slightly after it sends the answer, so I poll with eventually, up to kWaitMs, instead of looking once.

In the reboot test the helper has to come after the scan of messages. The scan works on a copy taken earlier, so a later command cannot disturb it, but the order also makes the intent clear: the reset alone must not republish anything, while an audio change probably does publish a new state. In the silent-device test I call the helper before the final scan. The scan then also covers the time in which "rx" is being commanded while "quiet" still gives no answer.

The TLS test benefits in a slightly different way. So far it shows that the accepted bridge publishes over the secured listener, but not that commands reach it there. I call the helper after the second bridge has been refused and has announced its next attempt. One call then covers commands over TLS and shows that the refused neighbour does not disturb the first bridge. The existing check that site/room-13 never reports "online" follows it, so that check now looks at a longer stretch of messages.

In the restart test the helper replaces the single inline command. The {"audio": "none"} request and its "done" expectation live on inside the helper, so nothing is lost there, and the device's value is now compared as well. The mark for the kill step is still taken after the commands have been answered. I leave the stop and wrong-configuration test alone, because both bridges in it are expected to exit and there is nothing left to command.

@@ -46,6 +46,27 @@
     // Gives a null Json when nothing came, so the caller's field checks fail instead of parsing
     // nothing.
     return result ? Json::parse(result->payload) : Json();
+}
+
+// Checks that the bridge still does its job after a fault: commands to the receiver "rx" of
+// `installation` are answered "done" and change the device itself. The receiver must show
+// channel 1. The caller must not hold the device's mutex.
+void expectCommandsWork(MqttProbe& probe, const RunningInstallation& installation) {
+    struct Step {
+        std::string audio;  // as the command gives it, in JSON
+        int stored;         // as the device then holds it
+    };
+    // Two different values, so that at least one of them is a change whatever the device held
+    // before.
+    const std::vector<Step> steps = {{"\"none\"", -1}, {"1", 1}};
+    for (const Step& step : steps) {
+        const Json result = resultOf(probe, topic("rx", "set"), topic("rx", "result"),
+                                     "{\"audio\": " + step.audio + "}");
+        EXPECT_EQ(result["result"], "done") << result.dump();
+        devicesim::DeviceServer& rx = installation.device("rx");
+        std::lock_guard<std::mutex> lock(rx.state().mutex);
+        EXPECT_EQ(rx.state().settings.display.audio, step.stored) << "audio " << step.audio;
+    }
 }
 
 TEST(BridgeFaults, CommandsThatAreNoneAreAnsweredAndChangeNothing) {
@@ -100,12 +121,19 @@
     // Neither a SET_ nor a SYSTEM_RESET line was logged while the bad commands were sent.
     EXPECT_FALSE(log.contains("SET_")) << "a command that is none reached a device";
     EXPECT_FALSE(log.contains("SYSTEM_RESET"));
-    auto& rx = installation.device("rx");
-    // Read under the device's mutex because the simulator's thread may change it. The defaults are
-    // one window and 115200.
-    std::lock_guard<std::mutex> lock(rx.state().mutex);
-    EXPECT_EQ(rx.state().settings.display.count, 1);
-    EXPECT_EQ(rx.state().settings.ttl[0].baudrate, 115200);
+    {
+        auto& rx = installation.device("rx");
+        // Read under the device's mutex because the simulator's thread may change it. The defaults
+        // are one window and 115200. The block releases the mutex before the commands below.
+        std::lock_guard<std::mutex> lock(rx.state().mutex);
+        EXPECT_EQ(rx.state().settings.display.count, 1);
+        EXPECT_EQ(rx.state().settings.ttl[0].baudrate, 115200);
+    }
+
+    // The bad commands did not wear the bridge out: good ones still work.
+    expectCommandsWork(probe, installation);
+    // These do show up in the log, so the checks above would have seen a bad one that got through.
+    EXPECT_TRUE(devicesim_test::eventually([&log]() { return log.contains("SET_"); }, kWaitMs));
 }
 
 TEST(BridgeFaults, ARefusingAndASilentDeviceAnswerSo) {
@@ -136,6 +164,8 @@
         resultOf(probe, topic("quiet", "set"), topic("quiet", "result"), "{\"layout\": \"ch12\"}");
     EXPECT_EQ(silentResult["result"], "no answer") << silentResult.dump();
     EXPECT_EQ(silentResult["step"], "GET_DISPLAY");
+    // Neither of the two keeps the bridge from serving the device that does answer.
+    expectCommandsWork(probe, installation);
     // Scans the whole received history: "quiet" was never reported online.
     for (const Received& message : probe.messages()) {
         EXPECT_FALSE(message.topic == topic("quiet", "availability") &&
@@ -175,6 +205,9 @@
         EXPECT_NE(message.topic, topic("rx", "state")) << message.payload;
         EXPECT_NE(message.topic, topic("rx", "sysinfo")) << message.payload;
     }
+    // The device that came back takes commands again. This comes after the scan above because a
+    // changed setting may well be published as a new state.
+    expectCommandsWork(probe, installation);
 }
 
 TEST(BridgeFaults, ARestartedBrokerIsReconnectedAndAKilledBridgeLeavesOffline) {
@@ -200,9 +233,7 @@
     EXPECT_TRUE(bridge.process().waitForStderr("next attempt in 1 s", kWaitMs))
         << bridge.process().err();
     // Subscribed again: commands arrive.
-    const Json command =
-        resultOf(probe, topic("rx", "set"), topic("rx", "result"), "{\"audio\": \"none\"}");
-    EXPECT_EQ(command["result"], "done") << command.dump();
+    expectCommandsWork(probe, installation);
 
     const size_t mark = probe.count();
     // SIGKILL gives no clean disconnection, so the broker publishes the bridge's will.
@@ -260,6 +291,8 @@
     // A refused connection goes into the same backoff as a lost broker.
     EXPECT_TRUE(refused.process().waitForStderr("next attempt in", kWaitMs))
         << refused.process().err();
+    // The bridge that was let in takes commands over TLS, whatever happens to the refused one.
+    expectCommandsWork(probe, installation);
     // A zero timeout only looks at what has already arrived.
     EXPECT_FALSE(probe.waitFor("site/room-13/bridge/availability", "online", 0));
 }
